The Torvelle envelope test says that it moves one controller at a time, but its last sketch comparison follows changes to both the release gain and the attack gain. A shell that mixed up the two gains there could still pass. The editor is also checked only as it first appears, so a graph that stops following the controllers would go unnoticed. Please have that comparison tell the two gains apart. Also check that, with the editor open, the graph redraws when the attack gain returns to 0, and that the preset's sketch comes back once both gains are 0.

The comment above the test promises one controller per check, with only the points that should move patched in `expected`. That promise is what lets each comparison prove that the other points stayed put. The final sketch comparison breaks it: `kReleaseGain` and `kAttackGain` both go to 100, then points 2, 5 and 6 are patched together, and only then is `Envelope()` compared. The result shows that the two gains together produce the right sketch, but not which gain moved which point.

Point 2 shows the gap. It starts at (14, 32) in the preset and is expected at (14, 8) once both gains are at 100. Suppose the shell wrongly raised point 2 from the release gain and ignored the attack gain. Today's single comparison would still see (14, 8) and pass. With a comparison straight after the release gain moves, `expected[2]` is still (14, 32), so the same shell fails at point 2. For a release position of 50 in a range of 100, points 5 and 6 would be (108, 22) and (138, 56). Those two are the only points patched for that step, and the attack gain then patches point 2 alone.

The editor part has a different gap. After the graph exists, the test asks for one drawable and saves a screenshot, then closes the editor. No controller moves while it is open. The shell's `OnSync` sets a redraw flag for a nonzero controller number, and the drawing itself probably happens in `OnIdleTime`. If that path broke after the first drawing, these lines would not notice. So I move the attack gain back to 0 with the editor still open, and compare the graph's part of the picture before and after.

I take only the graph's rectangle, through `GetRootFrame()`, because the whole picture would probably change anyway when the control for the attack gain moves. Comparing against a stored image would tie the test to fonts and rendering details, so I only ask that the two copies differ. The attack gain suits this best, since point 2 comes down from y 8 to y 32 whatever the defaults are. The release gain is less certain: its effect on point 5 scales with the release position, and a position of 0 would leave nothing to see. For the release gain I therefore check the points and make no claim about pixels.

The moment of the redraw needs some care. I do not want to rely on whether one idle event both notices the moved controller and draws the result, so the helper sends two before it copies the picture. It does the same for the first copy, so both pictures are taken in a settled state. The drawable count has to remain 1 after the redraw, because a redraw that added another path without dropping the old one would change the picture too and would otherwise look correct.

Returning the gains to 0 also checks that the sketch depends on the current positions and not on the route taken to them. I keep an unpatched copy of the preset's points for this. After the attack gain returns, point 2 takes its value from that copy while points 5 and 6 remain raised. After the release gain returns, the whole sketch is compared with `preset`. I do this after the screenshot and not before opening the editor, so the saved `torvelle-envelope` picture still shows both gains at 100.

The header comment has to change as well, since it says that the editor is opened last and does not mention controllers moving afterwards. The existing expectations stay, with the same values for points 2, 5 and 6. What the test should pin down is which points belong to which gain, that an open graph shows a new attack gain with a single drawable, and that both gains at 0 lead back to the preset.

@@ -11,7 +11,8 @@
 
 // Moves one controller at a time and compares all eight envelope points exactly, patching only
 // those that should move in the same expected array, so each check also proves the others stayed
-// put. The editor is opened last.
+// put. The editor is opened with both gains raised; they then return to 0 while it is open, so its
+// graph has to follow and the preset's sketch has to come back.
 TEST(TorvelleShell, EditorSketchesTheEnvelopeFromTheControllers)
 {
     strennic_test::StartToolkit();
@@ -26,6 +27,8 @@
     // The preset "Hard Attack": both gains 0, attack time 20 ms (position 40).
     CTorvelleShell::EnvelopePoints expected { P { 0, 56 }, P { 14, 56 }, P { 14, 32 }, P { 34, 32 }, P { 93, 32 },
         P { 93, 32 }, P { 123, 56 }, P { 200, 56 } };
+    // Stays unpatched, for the checks that bring the gains back to 0.
+    const CTorvelleShell::EnvelopePoints preset = expected;
     // Compares a, the shell's sketch, with b and reports the first differing point with the
     // coordinates the shell gave.
     auto same = [](const CTorvelleShell::EnvelopePoints& a, const CTorvelleShell::EnvelopePoints& b) {
@@ -43,12 +46,15 @@
     EXPECT_TRUE(same(shell.Envelope(), expected));
 
     shell.CtrlSetValue(CTorvelleShell::kReleaseGain, 100.0f);
-    shell.CtrlSetValue(CTorvelleShell::kAttackGain, 100.0f);
-    expected[2] = { 14, 56 - 48 };
     // The integer division comes before the 93 is added. Point 5 has to be set first, as point 6
     // is placed 30 to its right.
     expected[5] = { static_cast<long>(pr * 3 / 10) + 93, 32 - static_cast<long>(20.0f * float(pr) / float(nr)) };
     expected[6] = { expected[5].x + 30, 56 };
+    EXPECT_TRUE(same(shell.Envelope(), expected));
+
+    // The attack gain raises point 2 alone.
+    shell.CtrlSetValue(CTorvelleShell::kAttackGain, 100.0f);
+    expected[2] = { 14, 56 - 48 };
     EXPECT_TRUE(same(shell.Envelope(), expected));
 
     GOffscreenWindow window;
@@ -58,6 +64,28 @@
     ASSERT_NE(shell.GetGraph(), nullptr);
     EXPECT_EQ(shell.GetGraph()->GetDrawableCount(), 1);
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "torvelle-envelope");
+
+    // Answers the graph's part of the picture after two idle events, as the first may only note
+    // that a controller has moved and leave the drawing to the second.
+    const GGeoRect<long> frame = shell.GetGraph()->GetRootFrame();
+    auto graphPicture = [&] {
+        shell.Event(&idle);
+        shell.Event(&idle);
+        return shell.GetRootView()->GetPicture().copy(
+            int(frame.left), int(frame.top), int(frame.Width()), int(frame.Height()));
+    };
+    const QImage raised = graphPicture();
+    shell.CtrlSetValue(CTorvelleShell::kAttackGain, 0.0f);
+    expected[2] = preset[2];
+    EXPECT_TRUE(same(shell.Envelope(), expected));
+    // Point 2 has come down from 8 to 32, so the graph has to look different, still with one
+    // drawable.
+    EXPECT_TRUE(graphPicture() != raised);
+    EXPECT_EQ(shell.GetGraph()->GetDrawableCount(), 1);
+
+    shell.CtrlSetValue(CTorvelleShell::kReleaseGain, 0.0f);
+    EXPECT_TRUE(same(shell.Envelope(), preset));
+
     // Closes the editor while the window it was opened in still exists.
     shell.CloseEditor();
 }
